The state of the word being timed is spread over loose local variables in timePhonemes. Progress towards the stress is a bare number from 0 to 3 that can only be read with a comment at hand. The rule for which phoneme gets a pitch target, and at what frequency, is buried in the middle of the loop next to the duration arithmetic. Make the word's state and its stages readable by name, and let the pitch target rule stand on its own. The lines produced must stay exactly the same, and callers must not need to change.

The loop in timePhonemes walks the phoneme list and remembers facts about the current word between lines. Today those facts are four separate locals: stressPercent, accentState, wordLength and pattern. They belong together, but nothing in the declarations says so, and `pattern` even shares its declaration with `previous`, which holds a phoneme for the joins and is not a property of the word.

The hardest of the four to read is accentState. It is an int whose values 0, 1, 2 and 3 are explained only in the comment above removeMarks. The loop then tests `accentState < 2`, `accentState == 0`, `accentState == 2` and `accentState == 3`, and each test sends the reader back to that comment. The compiler gives no help either, because any int can be assigned to it.

The pitch rule has a different problem. It picks a digit from the pattern, picks a position, advances accentState, looks up the level and computes the frequency, all in the loop body directly after the duration has been written. Advancing the state is a side effect inside a comma expression, so it is easy to miss that the same lines decide what the next phoneme will get.

I want to group the four values into a WordState struct and give the stages names in a scoped enum, Accent, with wordStart, beforeStress, stressed and afterStress. The pitch rule moves to a helper, pitchTarget, which returns the text to append to the line. The loop then reads as a duration followed by a pitch target, and removeMarks takes the word instead of two int references that a call could swap without a complaint from the compiler.

The order of the enumerators matters. The shortening of long words applies while accentState is below 2, which means before the stress mark has been read. Scoped enums support the relational operators on their underlying values, so `word.accent < Accent::stressed` expresses the same condition as long as wordStart and beforeStress come first. I state that dependency in the comment on the enum, so that nobody sorts the names.

The alternative is to turn the whole loop into a class with one method per kind of line. I decide against it because the loop also handles things that are not about the word, such as `previous` and the output vector, and a class would mix them again under a new name. Named integer constants would be a smaller step, but they would leave the state loose and the pitch rule inside the loop.

The reset rules need care, since grouping the values makes it tempting to reset the struct in one go. A marker sets the pattern, the length and the accent stage, but leaves stressPercent alone. The branch for an empty line sets stressPercent back to 100 and leaves the accent stage, the pattern and the length as they are. If I assigned a fresh WordState in either place, a list with a missing marker or a missing empty line would give different output. So each place keeps assigning exactly the members it assigns now, and the struct comment says who resets what.

Take a marker `;135|casa` followed by an unmarked phoneme, a stressed phoneme, another unmarked phoneme and an empty line. Assume a base duration of 100 for every phoneme, both factors at 1, a base frequency of 110, and levels of 120 for '1' and 100 for '3'. Under the present lines the first phoneme finds accentState at 0, gets `100 50 132` after its name and moves the state to 1. The stressed phoneme finds 2, gets `145 80 110` and moves it to 3. The last phoneme finds 3 with lastOfWord true and uses the digit '5' at position 50. Under the new lines the stages are wordStart, stressed and afterStress, and the same numbers come out, because the digit, the position and the formula are the same for each stage.

A long word shows the other use of the stage. With 13 letters the stored length is 14, because the ';' is counted, so an unmarked phoneme with a base of 100 before the stress drops to 80. The stressed phoneme is not shortened and becomes 145. The new condition gives the same two values, since beforeStress compares less than stressed, and stressed does not compare less than itself.

There are quieter cases in pitchTarget. A word without a stress mark moves from wordStart to beforeStress on its first phoneme and then matches none of the three tests, so it gets no further target. A level of 0, which pitchLevel returns for anything but a digit, must still advance the stage even though nothing is written. The helper therefore changes `word.accent` before it looks at the level, and returns an empty string afterwards. Indexing the pattern is safe, because the marker branch requires at least five characters before it takes three of them, and the default is "555".

I leave currentPhoneme at file scope. Its comment says that it is kept from one utterance to the next, so moving it into the word's state would shorten its life and could alter what a later call produces. That is a question of behaviour and does not belong in a change that promises identical output. The signature of timePhonemes also stays, since the synthesis step, the command line, the benchmark and the fuzzer all call it.

Because the output must not move, the existing timing tests are the main safety net. A test worth having would pin a word with a stressed first phoneme, where the first target is skipped, and a word without stress, where only the first target appears. It should also cover a pattern starting with "?", where the first phoneme has no target but the stressed one still gets its own. The boundary between 12 and 13 letters deserves a check as well, with phonemes on both sides of the stress, as that is where a mistake in the enum order would show.

@@ -16,19 +16,55 @@
 // The last phoneme timed, kept from one utterance to the next.
 std::string currentPhoneme;
 
-// `accentState` is 0 at the start of a word, 1 after its first phoneme, 2 at the stressed phoneme
-// and 3 after it. The 145 percent lasts until the next syllable mark or the end of the word, so it
-// also lengthens what follows the stressed vowel in its syllable.
-void removeMarks(std::string& line, int& stressPercent, int& accentState) {
+// How far the word has got towards its stress and past it. The order matters: long words are
+// shortened in the stages that come before `stressed`.
+enum class Accent {
+    wordStart,     // no phoneme of the word timed yet
+    beforeStress,  // the first phoneme is timed, no stress mark read
+    stressed,      // the stress mark is read, its phoneme comes next
+    afterStress    // the stressed phoneme is timed
+};
+
+// What the lines so far have said about the word. A marker sets the pattern, the length and the
+// accent, but not the stress percentage; the end of the word resets that percentage alone.
+struct WordState {
+    std::string pattern = "555";
+    std::size_t length = 0;
+    int stressPercent = 100;
+    Accent accent = Accent::wordStart;
+};
+
+// Takes the marks off the line and records them in `word`. The 145 percent lasts until the next
+// syllable mark or the end of the word, so it also lengthens what follows the stressed vowel in
+// its syllable.
+void removeMarks(std::string& line, WordState& word) {
     if (!line.empty() && line[0] == '>') {
-        stressPercent = 145;
+        word.stressPercent = 145;
         line.erase(0, 1);
         if (!line.empty() && line[0] == syllableMark) line.erase(0, 1);
-        accentState = 2;
+        word.accent = Accent::stressed;
     } else if (!line.empty() && line[0] == syllableMark) {
         line.erase(0, 1);
-        stressPercent = 100;
+        word.stressPercent = 100;
     }
+}
+
+// The end of a phoneme's line, " position hertz", or an empty text when the phoneme has no pitch
+// target. Moves `word.accent` on, even when the level turns out to be 0.
+std::string pitchTarget(WordState& word, bool lastOfWord, double pitchFactor) {
+    char digit = 0;
+    int position = 0;
+    // A word whose first phoneme is stressed skips the first target, and one without stress gets
+    // no other.
+    if (word.accent == Accent::wordStart) digit = word.pattern[0], position = 50, word.accent = Accent::beforeStress;
+    else if (word.accent == Accent::stressed) digit = word.pattern[1], position = 80, word.accent = Accent::afterStress;
+    else if (word.accent == Accent::afterStress && lastOfWord) digit = word.pattern[2], position = 50;
+    int level = digit ? pitchLevel(digit) : 0;
+    if (level == 0) return std::string();
+    // The level is a percentage of the base frequency: 120 with a factor of 1 and a base of 110
+    // gives 132 Hz.
+    long hertz = static_cast<long>(static_cast<double>(level) * pitchFactor * baseFrequency()) / 100;
+    return ' ' + std::to_string(position) + ' ' + std::to_string(hertz);
 }
 }  // namespace
 
@@ -41,22 +77,21 @@
 std::vector<std::string> timePhonemes(const std::vector<std::string>& phonemes, double pitchFactor, double durationFactor) {
     std::vector<std::string> out;
     out.reserve(phonemes.size() + phonemes.size() / 4);
-    int stressPercent = 100, accentState = 0;
-    std::size_t wordLength = 0;
-    std::string pattern = "555", previous = "_";
+    WordState word;
+    std::string previous = "_";
 
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
         std::string line = phonemes[i];
         bool lastOfWord = i + 1 == phonemes.size() || phonemes[i + 1].empty();
         if (!line.empty() && line[0] == ';' && line.size() >= 5 && line[4] == '|') {
-            pattern = line.substr(1, 3);
+            word.pattern = line.substr(1, 3);
             line.erase(1, 4);
             // The ';' is still counted, so the limits 13 and 9 below mean words of at least 13 and
             // at least 9 letters.
-            wordLength = line.size();
-            accentState = 0;
+            word.length = line.size();
+            word.accent = Accent::wordStart;
         } else if (line.find_first_not_of(std::string(">") + syllableMark) != std::string::npos) {
-            removeMarks(line, stressPercent, accentState);
+            removeMarks(line, word);
             int base;
             // "_" lasts 100 ms, "_ 250" lasts 250, and names such as "__" or "_," are looked up.
             // All of them reach the synthesizer as "_".
@@ -68,34 +103,21 @@
                 line = "_";
             } else {
                 base = phonemeDuration(line);
-                if (accentState < 2) {
-                    if (wordLength > 13) base = base * 80 / 100;
-                    else if (wordLength > 9) base = base * 90 / 100;
+                if (word.accent < Accent::stressed) {
+                    if (word.length > 13) base = base * 80 / 100;
+                    else if (word.length > 9) base = base * 90 / 100;
                 }
             }
             currentPhoneme = line;
             // Fractions are cut off: a base of 100 at 145 percent with a factor of 0.5 gives 7250
             // / 100, that is 72 ms.
-            long duration = static_cast<long>(static_cast<double>(base * stressPercent) * durationFactor) / 100;
+            long duration = static_cast<long>(static_cast<double>(base * word.stressPercent) * durationFactor) / 100;
             line += ' ' + std::to_string(duration);
-            char digit = 0;
-            int position = 0;
-            // A word whose first phoneme is stressed skips the first target, and one without
-            // stress gets no other.
-            if (accentState == 0) digit = pattern[0], position = 50, accentState = 1;
-            else if (accentState == 2) digit = pattern[1], position = 80, accentState = 3;
-            else if (accentState == 3 && lastOfWord) digit = pattern[2], position = 50;
-            int level = digit ? pitchLevel(digit) : 0;
-            if (level != 0) {
-                // The level is a percentage of the base frequency: 120 with a factor of 1 and a
-                // base of 110 gives 132 Hz.
-                long hertz = static_cast<long>(static_cast<double>(level) * pitchFactor * baseFrequency()) / 100;
-                line += ' ' + std::to_string(position) + ' ' + std::to_string(hertz);
-            }
+            line += pitchTarget(word, lastOfWord, pitchFactor);
         } else {
             // An empty line closes a word; so does a line of marks without a phoneme.
             line.clear();
-            stressPercent = 100;
+            word.stressPercent = 100;
             currentPhoneme.clear();
         }
 
